Regenerating the default matrix of a category empties the whole table and builds it again, even when its rows and columns stay the same. Whatever a view ties to them, such as the selection, the current cell or a column width, is lost, although often only numbers have changed. After regeneration, rows and columns whose names are still in the matrix in the same order should stay in place. Missing ones should appear at their proper position, obsolete ones should go, and every element should show its new value. Loading a matrix through the add functions should still start from an empty table.

generateDefaultMatrix asks the core for a new default matrix and then calls addRealMatrix or addIntegerMatrix with the names it already has. Both go through loadedMatrix, whose first statement is clearContent. So the table is emptied before anything is known about the new matrix, and showMatrix then builds all rows, columns and headers again.

For a first load that is right. For a regeneration it throws away more than it needs to. The category is the same one, and the core makes the matrix square over the category's member names, with 1 on the diagonal and 0 elsewhere. If the members are the same as before and no column has been taken out, the names are identical and only numbers differ. Still, every model index dies, and with it the selection, the current cell and any column width the user has set.

The case where the names do differ matters too. The table view lets the user remove a column through removeMatrixColumn, and regenerating brings that column back, because the core makes the matrix square again. So it is not enough to keep the table when the names are equal and rebuild it otherwise. The columns that were there all along should survive the return of the missing one.

The root cause is that looking a matrix up and clearing the table are tied together in loadedMatrix. I separate them. loadedMatrix only stores the repository, finds the model type, partition and category, and answers the matrix or null. Whether the table starts empty becomes the caller's decision: addRealMatrix and addIntegerMatrix call clearContent first, in the same order as today, and generateDefaultMatrix does not.

showMatrix then has two situations to handle. If the table has neither rows nor columns, it uses createColumnsRowsFillHeadersForMatrix as now, which inserts everything in two calls. If the table is filled, it brings the rows and then the columns to the names of the matrix and leaves alone what already fits. The loop that writes the elements runs afterwards in both cases, so every cell gets its value from the matrix and none keeps an old number.

The alignment walks the wanted names in order and keeps a running section number. For each name it searches the headers from that section onwards. If the name is found, the sections between the current position and the hit are removed; if not, a new section with that header is inserted. After each step the sections up to the current one carry exactly the wanted names, and whatever remains behind the last name is removed at the end. This argument holds for any old header list, so a changed order also gives a correct table. It only costs the moved sections their identity.

Take members alpha, beta and gamma, with the beta column removed and the element at row alpha, column gamma set to 0.5. The table has three rows and the columns alpha and gamma. Today regeneration clears it and creates three rows and three columns from nothing. With the new code all three rows are found in place. For the columns, alpha is found at 0, beta is not found from 1 onwards and is inserted there, and gamma is then found at 2. One column is inserted, nothing is removed, and the cell at alpha and gamma goes from 0.5 to 0 under an index that is still valid.

If no column has been removed in the same category, the search hits at once for every name. removeSections is then called with a count of 0 and does nothing, so no structural signal is sent at all. Nine cells are written, and a selection on row beta stays on row beta.

I considered remembering the selection and widths and restoring them after the rebuild. That belongs to the view, and every view on the model would have to do it. I also considered a shortcut that compares the complete name lists and rebuilds on any difference, but it fails in the example with beta, which is probably a main reason to regenerate. Working on the headers needs no extra state, since the header text already is the row or column name.

A null matrix needs care, because the clearing at the start of loadedMatrix also covered that case. If the category cannot be found after a regeneration, the old contents must not stay visible. showMatrix therefore empties a filled table when it gets null. After addRealMatrix or addIntegerMatrix the table is already empty at that point, so the size check avoids clearing it a second time. A refusal by the core still returns before the table is touched.

The names passed to loadedMatrix are references, and loadedMatrix assigns CurrentMatrixName and ProtoModel. Until now the add functions took their strings by value, which hid the aliasing. Since generateDefaultMatrix now calls loadedMatrix directly, I copy the category name there as well as the model type name. The integer branch no longer passes CurrentIntegerMatrixType, which changes nothing, because addIntegerMatrix leaves that parameter unnamed and does not use it.

Writing into existing cells relies on the table-element setters of the base class replacing the old display value, tool tip and colour completely. Element edits use the same setters on filled cells, so this is probably fine. One assumption has to be checked in the view: that it regenerates with the same isReal it loaded with. Otherwise an integer value would be written into a cell that held a real one, where the old code started with a fresh cell.

The search is linear, so a name that is missing costs one pass over the remaining headers. With n names that is at most on the order of n squared string comparisons, the same order as the number of cells that are written anyway. I keep the helpers as free functions in an unnamed namespace, because they only need the public interface of QStandardItemModel and the class declaration can stay as it is.

A test should hold a QPersistentModelIndex on a cell, regenerate, and check that the index is still valid and shows the new value. It should count the inserted and removed columns after one column has been removed, expecting one insertion at the right position and no removal. It should compare headers and elements with the core's matrix for both the real and the integer kind. Finally, it should load a second category through addRealMatrix and check that an index from the first one has become invalid.

@@ -5,7 +5,66 @@
 #include "NumericAuxiliary.h"
 #include "ProtoModelRepository.h"
 
+#include <list>
+
 using namespace OrvaneNamespace;
+
+// Rows and columns are handled alike below: a section is a row for Qt::Vertical and a column for
+// Qt::Horizontal, as in the header functions of the item model.
+namespace {
+
+int sectionCount(const QStandardItemModel& table, Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? table.rowCount() : table.columnCount();
+}
+
+void insertSection(QStandardItemModel& table, Qt::Orientation orientation, int section, const QString& header)
+{
+    if (orientation == Qt::Vertical)
+        table.insertRows(section, 1);
+    else
+        table.insertColumns(section, 1);
+    table.setHeaderData(section, orientation, header, Qt::EditRole);
+}
+
+void removeSections(QStandardItemModel& table, Qt::Orientation orientation, int first, int count)
+{
+    if (count <= 0)
+        return;
+    if (orientation == Qt::Vertical)
+        table.removeRows(first, count);
+    else
+        table.removeColumns(first, count);
+}
+
+// The first section from `first` on with that header, or -1.
+int findSection(const QStandardItemModel& table, Qt::Orientation orientation, int first, const QString& header)
+{
+    const int count = sectionCount(table, orientation);
+    for (int section = first; section < count; ++section)
+        if (table.headerData(section, orientation, Qt::DisplayRole).toString() == header)
+            return section;
+    return -1;
+}
+
+// Makes the sections of the table those named, in that order. A section that already fits stays,
+// with its indexes; after each step the sections before `section` carry the names read so far.
+void alignSections(QStandardItemModel& table, Qt::Orientation orientation, const std::list<std::string>& names)
+{
+    int section = 0;
+    for (const std::string& name : names) {
+        const QString header = QOrvaneNamespace::fromStdString(name);
+        const int found = findSection(table, orientation, section, header);
+        if (found < 0)
+            insertSection(table, orientation, section, header);
+        else
+            removeSections(table, orientation, section, found - section);
+        ++section;
+    }
+    removeSections(table, orientation, section, sectionCount(table, orientation) - section);
+}
+
+} // namespace
 
 CLCategoryMatrixItemModel::CLCategoryMatrixItemModel(QObject* parent) : CLMatrixItemModel(parent) {}
 
@@ -16,16 +75,15 @@
 
 CLCategoryMatrixItemModel::~CLCategoryMatrixItemModel() = default;
 
-// Shared first half of both loads: empties the table, stores the repository and looks up model
-// type, partition and category in turn. A null at any step ends the search and returns null, with
-// the table already cleared. T and real must agree, since real picks the partition and T picks
-// which default matrix of the category is returned.
+// Shared first half of every load: stores the repository and looks up model type, partition and
+// category in turn. A null at any step ends the search and returns null. The table is not touched
+// here; the caller decides whether it starts empty. T and real must agree, since real picks the
+// partition and T picks which default matrix of the category is returned.
 template <typename T>
 const CLMapMatrix<T>* CLCategoryMatrixItemModel::loadedMatrix(CLProtoModelRepository* rep,
                                                               const std::string& modelTypeName,
                                                               const std::string& categoryName, bool real)
 {
-    clearContent();
     Repository = rep;
     if (!Repository)
         return nullptr;
@@ -58,15 +116,25 @@
     setIntegerMatrixTableElement(value, cell, false);
 }
 
-// Fills the table cell by cell, the overload of showElement being chosen by T. A null matrix
-// leaves the table as loadedMatrix cleared it.
+// Fills the table cell by cell, the overload of showElement being chosen by T. An empty table is
+// built at once; in a filled one the rows and columns that fit the matrix stay in place. A null
+// matrix leaves the table empty.
 template <typename T> void CLCategoryMatrixItemModel::showMatrix(const CLMapMatrix<T>* matrix)
 {
-    if (!matrix)
-        return;
+    const bool isTableEmpty = rowCount() == 0 && columnCount() == 0;
+    if (!matrix) {
+        if (!isTableEmpty)
+            clearContent();
+        return;
+    }
     // Rows, columns and headers must exist first, because index(i, j) is invalid outside the
     // table's size.
-    createColumnsRowsFillHeadersForMatrix(matrix);
+    if (isTableEmpty) {
+        createColumnsRowsFillHeadersForMatrix(matrix);
+    } else {
+        alignSections(*this, Qt::Vertical, matrix->rowNames());
+        alignSections(*this, Qt::Horizontal, matrix->columnNames());
+    }
     int i = 0;
     // Elements are read by name but placed by counter: the third column name of the second row
     // name goes to index(1, 2).
@@ -87,12 +155,15 @@
 void CLCategoryMatrixItemModel::addRealMatrix(CLProtoModelRepository* rep, std::string modelTypeName,
                                               std::string categoryName)
 {
+    // This may be another matrix than the one shown, so nothing of the old table is kept.
+    clearContent();
     showMatrix(loadedMatrix<double>(rep, modelTypeName, categoryName, true));
 }
 
 void CLCategoryMatrixItemModel::addIntegerMatrix(CLProtoModelRepository* rep, std::string modelTypeName,
                                                  std::string categoryName, CLMapMatrix<long>::EnMatrixType)
 {
+    clearContent();
     showMatrix(loadedMatrix<long>(rep, modelTypeName, categoryName, false));
 }
 
@@ -143,15 +214,16 @@
 {
     if (!Repository || !ProtoModel)
         return;
-    // The name is copied because the reload looks the model type up again and reassigns
-    // ProtoModel.
+    // The names are copied because the reload looks the category up again and reassigns
+    // ProtoModel and CurrentMatrixName.
     const std::string modelTypeName = ProtoModel->name();
-    if (Repository->generateDefaultMatrix(modelTypeName, isReal, CurrentMatrixName) != ewOk)
-        return;
-    // The core has replaced the contents, so the matrix is loaded again in full under its current
-    // name.
+    const std::string categoryName = CurrentMatrixName;
+    if (Repository->generateDefaultMatrix(modelTypeName, isReal, categoryName) != ewOk)
+        return;
+    // The core has replaced the contents, so every element is read again. The table is not cleared
+    // first: it shows the same category, and what a view ties to its rows and columns should last.
     if (isReal)
-        addRealMatrix(Repository, modelTypeName, CurrentMatrixName);
-    else
-        addIntegerMatrix(Repository, modelTypeName, CurrentMatrixName, CurrentIntegerMatrixType);
-}
+        showMatrix(loadedMatrix<double>(Repository, modelTypeName, categoryName, true));
+    else
+        showMatrix(loadedMatrix<long>(Repository, modelTypeName, categoryName, false));
+}
